When a data CD is written on the fly, nobody looks at how the image builder ended. If it fails after the recorder has started, for example because a file can no longer be read, the burn can still be reported as good, and the receipt can even carry the sum of the cut image. A write on the fly whose recorder run comes to its end must fail if the image builder has failed, and the error must give the builder's own reason, also where the recorder fails as well. Successful burns and burns from an image file stay as they are.

In a write on the fly, run_cdrecord2 holds two or three child processes: the image builder, the summing helper if there is a receipt, and cdrecord. Only cdrecord's end decides the outcome. The builder's error output is polled, but each line is only counted in a trace, and when the lines end mkisofsErr becomes -1. Nothing in the function calls getResult on the builder, so its exit status is lost.

That matters because the builder can fail late. The size walk reads the tree, but the image run reads the file contents, and it does so while the disc is being written. A bad sector in the spool or a file that has become unreadable then ends the builder halfway. To the recorder this looks like the end of its input. It was told tsize beforehand, and whether it complains about a short input or fills up the rest probably depends on the recorder and its version. The server should not rest on that.

The receipt makes it worse. After writeResult, the sum is read from the helper, which has summed whatever the builder delivered. A cut stream gives a perfectly valid length and SHA-256. The burn command passes the receipt to verify, which compares the disc with that sum first, so a short image can pass the very check that should catch it.

Take a builder that prints "mkisofs: Input/output error" and exits with 1 while cdrecord ends with a result that writeResult accepts. Today the message becomes the trace "mkisofs 1", the end of the messages sets mkisofsErr to -1, writeResult returns, and the sum of the short stream goes into the receipt. Afterwards the same run throws "can't make CD-image: mkisofs: Input/output error" and the sum is not read at all.

The smallest fix would be one getResult call on the builder after the poll loop. That is not safe. getResult waits for the child, and if cdrecord gives up early, the builder sits blocked on a full pipe whose read end this process still holds. The burn would then hang instead of reporting the recorder's failure. So I first have to know that the builder is ending, and only then ask for its result.

The end of its error output is the right sign for that, since the pipe closes when the process exits. After the recorder has ended I keep reading messages with a limit of three seconds per line. If the limit strikes, the builder is still running, and I treat that as no failure of the builder: either the recorder took all the blocks it wanted, or it failed first and its own error should stand. The cost is a short delay before the error when a recorder dies with the builder blocked.

I also considered stopping cdrecord as soon as the builder's failure shows in the loop. I prefer not to, because killing a recorder in the middle of a write can leave the drive in a bad state, and the disc is lost either way. Letting the run come to its end and then judging it is calmer and leaves the poll loop as simple as it is.

The builder has to be checked before writeResult. If both failed, the builder's reason explains more than the recorder's. The reverse confusion should not arise: the recorder, or the summing helper when there is one, reads a duplicate of the builder's output descriptor, and the Process object keeps its own read end open, so a recorder that dies early does not send the builder a SIGPIPE. A failed builder is therefore a cause and not a consequence. The check also comes before the sum is read, and because hasImage is set to false at the start, a failed run leaves no sum in the receipt.

The reason itself needs some choice. The last line is usually the error, but a builder killed by a signal leaves a progress line as its last words. MkisofsOutput already tells size and progress lines from the rest, so I feed it each line and keep the last non-empty one that is none of these kinds. If there is no such line, the error names the coded result instead. A builder killed with SIGKILL after nothing but percent lines gives "can't make CD-image: image builder result 1009", since Process codes signals as 1000 plus the number.

All of this needs state that lives as long as the write: the builder, the helper, whether it sums, the messages' descriptor, the last message and whether the messages have ended. As more local variables in run_cdrecord2 that would be hard to follow. I therefore put them into a small class, ImageFeed, which opens the chain and hands back the descriptor for cdrecord's input, takes the messages, checks the builder and reads the sum. Server's header does not have to change, because the class takes earlyImage over just as the local pointer does now.

Moving that code must not change its order or effects. The receipt's hasImage is reset and a missing helper is logged before the builder is started, a builder started beforehand is still used, and both pipes keep their larger size and raised priority. The feed is declared after cdrecord, so on an exception the helper and the builder are still destroyed before cdrecord. Writes that are not on the fly make no feed and poll cdrecord alone, as before.

One detail needs care: getErrFd returns -1 if the builder has no error pipe of its own, and then readLine would read the image data as text. The feed reads messages only while it holds a valid descriptor, and it asks for the result only after it has really seen the messages end. A builder without a separate error pipe would therefore go unchecked, as today. On the fly it should always have one, because its standard output is the image.

Exceptions thrown out of cdrecord.readLine or stopIdle during the loop go past the new check and keep their texts. That is deliberate, because the restart without "-multi" is itself signalled by such an exception and must reach the caller unchanged. The second run then makes a fresh feed with a fresh builder.

A test should use a fake builder that writes part of an image, prints a message and exits with 1, beside a fake recorder that reads its input and reports a finished write. The burn must fail with the builder's message, and the receipt must have no image sum. Further cases are a builder that exits with 0, where the burn succeeds and the sum is kept, a builder that dies without a useful message, and a recorder that fails while the builder is blocked on a full pipe, where the recorder's own error must come out within a few seconds.

@@ -39,6 +39,8 @@
 
 namespace {
 const int IMAGE_PIPE_BYTES = 1 << 20;
+// How long an image builder may take to end once the recorder has ended.
+const int BUILDER_END_SECONDS = 3;
 }
 
 // True while the item still has its built-in value.
@@ -236,6 +238,117 @@
     RecorderScheduling::raise(mkisofs.getPid());
 }
 
+// What the recorder of a write on the fly reads: the image builder's output,
+// through the helper that sums it for the receipt when there is one. It also
+// keeps the builder's last message and looks at how the builder ended: a
+// recorder that was given a cut image may finish without a complaint.
+class ImageFeed {
+public:
+    // Takes the builder started beforehand, if any.
+    explicit ImageFeed(Server& server)
+        : c(server), builder(std::move(server.earlyImage)), summer(config.getToolPath("imageSum").cstr()) {}
+    ImageFeed(const ImageFeed&) = delete;
+    ImageFeed& operator=(const ImageFeed&) = delete;
+
+    // Starts what does not run yet; returns the descriptor for the
+    // recorder's input, which the caller owns.
+    int open() {
+        if (c.receipt != nullptr) {
+            c.receipt->hasImage = false;
+            summing = access(summer.getProgram(), X_OK) == 0;
+            if (!summing)
+                log.log(1, scratch.append("no image sum for the receipt: cannot run ")->append(summer.getProgram()));
+        }
+        if (builder == nullptr) {
+            builder.reset(new Process(imageBuilderPath(c).cstr()));
+            startImageRun(c, *builder);
+        }
+        messagesFd = builder->getErrFd();
+        int input = duplicateOutput(*builder);
+        if (!summing) return input;
+        summer.setStdin(input);
+        summer.start(nullptr, true);
+        fcntl(summer.getOutFd(), F_SETPIPE_SZ, IMAGE_PIPE_BYTES);
+        RecorderScheduling::raise(summer.getPid());
+        c.receipt->startBlock = sessionStartBlock(c.disc);
+        return duplicateOutput(summer);
+    }
+
+    // Where the builder's messages come from; -1 when they have ended.
+    int getMessagesFd() const { return messagesFd; }
+
+    // Takes the messages that are there, at least one.
+    void readMessages() {
+        int count = 1;
+        do {
+            if (!readMessage(0)) return;
+            log.trace("imageOTF", "mkisofs %d", count++);
+        } while (builder->hasLine());
+    }
+
+    // After the recorder's end: throws the builder's reason when it failed.
+    // One that still runs did not fail: the recorder has all it asked for,
+    // or gave up first and has its own reason.
+    void checkBuilder() {
+        try {
+            while (messagesFd >= 0) readMessage(BUILDER_END_SECONDS);
+        } catch (Exception* e) {
+            delete e;
+            return;
+        }
+        int result = messagesEnded ? builder->getResult() : 0;
+        if (result == 0) return;
+        String* reason = scratch.append("can't make CD-image: ");
+        if (lastMessage.empty()) {
+            reason->append("image builder result ")->append((int32_t)result);
+        } else {
+            reason->append(lastMessage.c_str());
+        }
+        throw new Exception(reason);
+    }
+
+    void readSum() {
+        if (summing) readImageSum(summer, *c.receipt);
+    }
+
+private:
+    static int duplicateOutput(Process& p) {
+        int fd = fcntl(p.getOutFd(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) throw new Exception("dup failed");
+        return fd;
+    }
+
+    // One message, kept unless it only tells sizes or progress; false when
+    // they have ended.
+    bool readMessage(int seconds) {
+        const char* line = builder->readLine(seconds);
+        if (line == nullptr) {
+            messagesFd = -1;
+            messagesEnded = true;
+            return false;
+        }
+        switch (output.feed(line)) {
+            case MkisofsOutput::EXTENTS_WRITTEN:
+            case MkisofsOutput::KBYTES:
+            case MkisofsOutput::PERCENT:
+                break;
+            default:
+                if (*line != '\0') lastMessage = line;
+                break;
+        }
+        return true;
+    }
+
+    Server& c;
+    std::unique_ptr<Process> builder;
+    Process summer;
+    bool summing = false;
+    int messagesFd = -1;
+    bool messagesEnded = false;
+    MkisofsOutput output;
+    std::string lastMessage;
+};
+
 void Server::startEarlyImage() {
     earlyImage.reset(new Process(imageBuilderPath(*this).cstr()));
     try {
@@ -544,43 +657,23 @@
     // On the fly, mkisofs writes the image straight into cdrecord's input,
     // through the helper that sums it for the receipt when there is one; it
     // may have been started while the size was walked.
-    std::unique_ptr<Process> image(std::move(earlyImage));
-    Process summer(config.getToolPath("imageSum").cstr());
-    bool summing = onTheFly && receipt != nullptr && access(summer.getProgram(), X_OK) == 0;
-    if (onTheFly && receipt != nullptr) {
-        receipt->hasImage = false;
-        if (!summing) log.log(1, scratch.append("no image sum for the receipt: cannot run ")->append(summer.getProgram()));
-    }
+    std::unique_ptr<ImageFeed> feed;
     if (onTheFly) {
-        if (image == nullptr) {
-            image.reset(new Process(imageBuilderPath(*this).cstr()));
-            startImageRun(*this, *image);
-        }
-        int input = fcntl(image->getOutFd(), F_DUPFD_CLOEXEC, 0);
-        if (input < 0) throw new Exception("dup failed");
-        if (summing) {
-            summer.setStdin(input);
-            summer.start(nullptr, true);
-            fcntl(summer.getOutFd(), F_SETPIPE_SZ, IMAGE_PIPE_BYTES);
-            RecorderScheduling::raise(summer.getPid());
-            receipt->startBlock = sessionStartBlock(disc);
-            input = fcntl(summer.getOutFd(), F_DUPFD_CLOEXEC, 0);
-            if (input < 0) throw new Exception("dup failed");
-        }
-        cdrecord.setStdin(input);
+        feed.reset(new ImageFeed(*this));
+        cdrecord.setStdin(feed->open());
     }
 
     cdrecord.logCommandLine();
     logRunTo(*this, cdrecord);
     cdrecord.start(nullptr, false);
 
-    int mkisofsErr = onTheFly ? image->getErrFd() : -1;
     bool more = true;
     while (more) {
+        int messagesFd = feed != nullptr ? feed->getMessagesFd() : -1;
         struct pollfd fds[2];
         fds[0] = {cdrecord.getOutFd(), POLLIN, 0};
-        fds[1] = {mkisofsErr, POLLIN, 0};
-        int n = poll(fds, mkisofsErr >= 0 ? 2 : 1, cdrecord.idleMillisLeft());
+        fds[1] = {messagesFd, POLLIN, 0};
+        int n = poll(fds, messagesFd >= 0 ? 2 : 1, cdrecord.idleMillisLeft());
         if (n < 0) {
             if (errno == EINTR) continue;
             throw new Exception("poll failed");
@@ -589,18 +682,7 @@
             if (cdrecord.idleMillisLeft() == 0) cdrecord.stopIdle();
             continue;
         }
-        if (mkisofsErr >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            int count = 1;
-            for (;;) {
-                const char* line = image->readLine(0);
-                if (line == nullptr) {
-                    mkisofsErr = -1;  // its messages have ended
-                    break;
-                }
-                log.trace("imageOTF", "mkisofs %d", count++);
-                if (!image->hasLine()) break;
-            }
-        }
+        if (messagesFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) feed->readMessages();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             int count = 1;
             for (;;) {
@@ -615,8 +697,11 @@
             }
         }
     }
+    // A failed builder is the cause of whatever the recorder says, and the
+    // sum of its cut image must not reach the receipt.
+    if (feed != nullptr) feed->checkBuilder();
     writeResult(*this, cdrecord);
-    if (summing) readImageSum(summer, *receipt);
+    if (feed != nullptr) feed->readSum();
 }
 
 void Server::run_cdrecordBlank(const char* mode) {
